Running write_module again over the same output directory rewrites every file, even when the new content equals what is on disk. The modification times move, so a build that goes by them recompiles the whole module. Please leave a file alone when it already holds exactly the content to be written, and still list it in written.files in the usual order.

The C file that links in the segment image must still change whenever the image bytes change, or a stale image could stay linked. An extra comment in that file is fine.

Every file of a module goes through the helper write, which calls common::write_file unconditionally and then pushes the path onto written.files. Nothing in it looks at what the path already holds. A second run that produces the same bytes therefore still replaces the file, and its modification time moves. The generated C is meant to be compiled, and a build that compares times cannot tell such a rewrite from a real change. For a large module that probably means recompiling many big part files for nothing.

The natural place for the check is write itself, because it has both the path and the complete text. I put the comparison in a small function, already_holds, and call write_file only when that returns false. The push onto written.files stays unconditional after that. The list is documented as the paths written, in order, and a caller that uses it to know which files make up the module needs the unchanged ones too. Listing only the rewritten files would make the result depend on what an earlier run left behind.

The comparison reads the file in blocks of 65536 bytes instead of loading it whole, since the segment image can be large. Take a text of 100000 bytes. Today it is written regardless. With the check, the first read covers 65536 bytes and the second the remaining 34464. If both match and the file ends there, nothing is written. If the file on disk has one byte more, peek returns that byte instead of end of file, so the file counts as different and is written. If it is shorter, the read fails and the file is written as well.

Anything that prevents the comparison also has to count as different, so that write_file gets its turn and a failure is still reported as "failed to write" with the path. A missing file fails to open, which covers the first run. The awkward case is an empty text, because the loop then does not run and only the peek decides. A read error there also yields end of file, so I check bad() after the peek. Without that, a path that opens but cannot be read could pass for an empty file.

Skipping writes creates one new problem, in the segment image. The bytes live in the .image.bin file, and the _image.c file pulls them in with .incbin. Compilers generally do not report an .incbin file as a dependency, so the build notices a new image only when _image.c itself is newer. Today it always is, because it is rewritten on every run. Its text is built from the module name and from whether the image is empty, so it can stay identical while the image bytes differ. With the check alone, _image.c would be left untouched and an old object with old segment data could stay in the link.

One way out is to let write report whether it wrote the image, and to force _image.c in that case. That breaks if the run stops between the two files: the next run finds the image already up to date and does not force anything. I prefer to put a hash of the image bytes into a comment in _image.c. Its text then depends on the image, and the ordinary comparison does the right thing even after an interrupted run, because the old comment still carries the old hash.

A 64-bit FNV-1a hash is enough here and takes a few lines. Each of its steps is reversible for a given byte, so two images of equal length that differ in a single byte always get different hashes. For wider differences a collision is possible in principle, but negligible for deciding whether to rebuild. The comment has no effect on the assembled code. An _image.c from an earlier generation lacks it and is rewritten once.

A test should call write_module twice into one directory and check that the modification times stay put and that both file lists are equal. It should then change one segment byte and check that both the image and _image.c are rewritten. A generated file with an extra byte appended by hand should get its proper content back.

@@ -10,6 +10,7 @@
 #include "recomp/c_writer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "a64/emit.h"
@@ -745,10 +746,34 @@
     return name;
 }
 
-// A path is listed in written.files only after its write succeeded. Files from before a failure
-// stay on disk and in the list.
+// True when the file at `path` consists of exactly these bytes. A file that cannot be opened or
+// read counts as different, so that the write is tried and reports the failure.
+bool already_holds(const std::string& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> block(size_t{1} << 16);
+    while (!text.empty()) {
+        const size_t size = std::min(block.size(), text.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (text.substr(0, size) != std::string_view(block.data(), size)) return false;
+        text.remove_prefix(size);
+    }
+    // The file has to end here as well. A read error also gives eof, hence the look at bad().
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// FNV-1a with 64 bits. It only has to tell one segment image from the next.
+uint64_t content_hash(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+    return hash;
+}
+
+// A file that already has the right content is left alone, so that its modification time does not
+// make a build compile it again. A path is listed in written.files once its file holds the text,
+// whether or not it had to be written. Files from before a failure stay on disk and in the list.
 bool write(const std::string& path, std::string_view text, WrittenModule& written, std::string& error) {
-    if (!common::write_file(path, text)) {
+    if (!already_holds(path, text) && !common::write_file(path, text)) {
         error = "failed to write " + path;
         return false;
     }
@@ -773,7 +798,8 @@
 }
 
 // Stops at the first failure with the reason in error. The header text grows while the functions
-// are written, so its file can be written only after the last of them.
+// are written, so its file can be written only after the last of them. Another run into the same
+// directory rewrites only the files whose content differs.
 bool write_module(const ModuleImage& image, const ModuleFunctions& functions, const std::string& directory,
                   const WriterOptions& options, WrittenModule& written, std::string& error) {
     if (!common::create_directories(directory)) {
@@ -850,6 +876,11 @@
     image_source += kGeneratedNote;
     image_source += "/* The segment bytes of module " + name +
                     ", linked in from " + name + ".image.bin (the output directory must be on the include path). */\n";
+    // Build tools do not see the .incbin below as a dependency. The hash makes this text differ
+    // whenever the image does, so that this file is rewritten and compiled again along with it.
+    image_source += "/* Image hash: 0x";
+    append_hex(image_source, content_hash(image_bytes));
+    image_source += " */\n";
     // The symbol itself is aligned to 16 bytes, without which the aligned offsets inside the image
     // would not give aligned addresses in memory.
     image_source += "__asm__(\".section .rodata\\n.balign 16\\n.globl " + image_symbol + "\\n" + image_symbol + ":\\n";
